Make the expectations in the UIMovieClip tests readable where they are stated. The frame sequence table gives loop, yoyo and reverse as a row of bare booleans, so a reader has to count positions to know what a case sets. The chaser title test hides each light's expected phase in index arithmetic, written out twice. Both should show their meaning directly, and a phase failure should identify the mode. What is checked must stay the same.

The table in FrameSequences initialises Case by position. A row such as "loop backwards" reads true, false, true, and only the declaration bool loop, yoyo, reverse tells me that the third value is reverse. Swapping two of these booleans still compiles and quietly tests another configuration under the wrong label. The light checks have a related problem. They compare Time() with FrameTime * (2 + i) / 8.0f after StartLights(9), and with FrameTime * (8 - i) / 8.0f after StartLights(1). The comment has to explain the ranges those formulas produce, and the two loops differ only in one expression.

For the table I use designated initializers and give the three flags a default of false. Each row then names only the flags it turns on, and "one-shot" names none, which is what that case means. The platform headers already rely on defaulted comparison operators and std::span, so C++20 is available here. I leave updates and expected without defaults, because every row has to choose them. Replacing the booleans with an enum of modes would also be readable, but the clip has three independent flags, and the test would then need a mapping back to them. Keeping the flags separate mirrors Loop, YoYo and IsReverse directly.

For the lights I write the expected phases as a list of eighths, one entry per light, and let one local lambda start the mode and compare. Mode 9 then lists 2 up to 9 and mode 1 lists 8 down to 1, so the reversal of the chase is visible in the data. Merely sharing the loop and passing a first value and a direction would remove the duplication, but the reader would still have to work out the sequence. The lambda stays local because its checks depend on this test's clips and title.

The values do not move. For "loop backwards", loop and reverse are true and yoyo is false under both forms, with 5 updates and "032103" expected. For the light at index 3 under mode 9, the present formula gives (2 + 3) / 8 of FrameTime, and the list holds 5 at that index, so the expectation is still five eighths. Under mode 1 the same light gets (8 - 3) / 8, which is again 5 in the second list. The tolerance stays at 1e-7.

Two details need care. A shared lambda makes both modes fail on the same source line, so the message has to carry the mode as well as the light index, where today it carries only the index. A list of the wrong length would also read past its end or skip a light, so the lambda asserts that the sizes match before it indexes. The existing cases already pin down the behaviour, so no new scenario is needed; the calls to StartLights keep their order, 9 and then 1.

@@ -52,15 +52,18 @@
     // wraps to 3.
     struct Case {
         const char* what;
-        bool loop, yoyo, reverse;
+        bool loop = false;
+        bool yoyo = false;
+        bool reverse = false;
         int updates;
         const char* expected;
-    } cases[] = {
-        {"loop forwards", true, false, false, 5, "012301"},
-        {"loop backwards", true, false, true, 5, "032103"},
-        {"looping yoyo", true, true, false, 9, "0123321001"},
-        {"one-shot yoyo", false, true, false, 10, "01233210000"},
-        {"one-shot", false, false, false, 5, "012333"},
+    };
+    const Case cases[] = {
+        {.what = "loop forwards", .loop = true, .updates = 5, .expected = "012301"},
+        {.what = "loop backwards", .loop = true, .reverse = true, .updates = 5, .expected = "032103"},
+        {.what = "looping yoyo", .loop = true, .yoyo = true, .updates = 9, .expected = "0123321001"},
+        {.what = "one-shot yoyo", .yoyo = true, .updates = 10, .expected = "01233210000"},
+        {.what = "one-shot", .updates = 5, .expected = "012333"},
     };
     for (const Case& c : cases) {
         UIMovieClip* clip = makeClip(4, [&](UIMovieClip& x) {
@@ -144,12 +147,18 @@
         t->lights.emplace_back(clips.back());
     }
     o->SetActive(true);
-    t->StartLights(9);
-    // Each light starts an eighth of a frame time apart. Mode 9 goes up from 2/8 to 9/8, while
-    // mode 1 below goes down from 8/8 to 1/8, which reverses the chase.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(clips[i]->Time(), clips[i]->FrameTime * (2 + i) / 8.0f, 1e-7) << i;
-    t->StartLights(1);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(clips[i]->Time(), clips[i]->FrameTime * (8 - i) / 8.0f, 1e-7) << i;
+    // Starts the lights in a mode and checks the phase of each one, given in eighths of a frame
+    // time.
+    auto checkPhases = [&](int mode, const std::vector<int>& eighths) {
+        t->StartLights(mode);
+        ASSERT_EQ(eighths.size(), clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            EXPECT_NEAR(clips[i]->Time(), clips[i]->FrameTime * eighths[i] / 8.0f, 1e-7)
+                << "mode " << mode << ", light " << i;
+    };
+    // Mode 1 runs the phases downwards, which reverses the chase.
+    checkPhases(9, {2, 3, 4, 5, 6, 7, 8, 9});
+    checkPhases(1, {8, 7, 6, 5, 4, 3, 2, 1});
     t->SetTitre("one");
     frames(90);
     EXPECT_EQ(t->texte->text(), "one");  // no second title: no alternation
